The replay driver gives each input to the target exactly once. A target that leaves state behind after a call, and misbehaves only when the same input comes again, therefore passes the replay. Let the person running it ask for a repeat count with -runs=N on the command line, so that every input is replayed N times in a row, and show in the output which run is under way. A count that is not a whole number of at least 1 should end the process with a message and exit code 2. Without the option, nothing should change.

The driver walks its list of inputs, reads each file, prints one "replaying" line, makes a heap copy of the bytes and calls LLVMFuzzerTestOneInput a single time. That is enough for faults that depend only on the input. It is weak for faults that depend on what an earlier call left behind, such as a static buffer that is not reset or a cache filled by the first pass. With one call per input, the second call always sees different bytes, unless two corpus files happen to be equal or the same file is named twice. There is also no option to ask for more, because the argument loop turns every argument straight into an fs::path.

I want the count to be an argument of the form -runs=N. libFuzzer has a flag of that name, so people who work with fuzz targets already know it, and the driver already follows that library in how it passes data. A shell loop around the program would not do the same job, because every pass would start a new process with fresh state. Replaying the whole list N times would stay in one process, but other inputs would come between two calls with the same bytes, and a fault would be harder to pin on one input. Repeating each input in a row is the more direct check.

The flag has to be recognised at the top of the argument loop, before the argument becomes a path. I compare the prefix "-runs=", parse the rest and continue with the next argument. The flag can therefore stand before or after the inputs, and if it is given twice the last value counts. The call to LLVMFuzzerInitialize stays ahead of the loop, so a target that looks at the arguments itself still sees them first. One small consequence is that a file whose relative name really begins with -runs= must now be written with a leading ./ to be replayed.

For parsing, std::from_chars on a size_t fits well. It accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be refused. The helper returns 0 for anything unusable. A plain 0 gets the same treatment on purpose: zero runs would let a target pass without being called at all, and the header comment says the driver fails without any input to prevent that sort of empty success. Both cases print "bad run count" with the argument and return 2, the code the driver already uses when it cannot read a file.

Inside the repeat loop I make a new heap copy for every run instead of sharing one. The existing copy has exactly the input's size so that reads past its end are caught. A fresh block per run keeps that property, and it also lets the sanitizers notice a target that holds on to a pointer from the previous run, because that block has been freed by then. The file itself is still read once, since its bytes do not change between runs.

Take a file a.bin of 5 bytes. Today, naming it prints "replaying a.bin (5 bytes)" and makes one call, and the same command gives the same line and the same single call afterwards. With -runs=3 a.bin, the present loop takes -runs=3 for a path, which is probably refused as a missing input. Afterwards there are three calls, preceded by "replaying a.bin (5 bytes), run 1 of 3" and so on up to run 3 of 3. With -runs=2x, from_chars stops at the x, the helper returns 0 and the process ends with code 2.

The run number belongs on the same line as the name, because the header comment promises that the name is printed just before a fault, and a fault in run 2 but not in run 1 points at leftover state. That comment also needs a sentence about the option. The final total still counts inputs, not calls. A test should use a target with a static call counter and pin down one call by default, N calls with the flag, and exit code 2 for 0, for an empty count and for trailing characters.

@@ -1,9 +1,11 @@
 // The driver of the fuzz targets in the test build: feeds every file named on
 // the command line, and every file of every folder named, to the target once,
-// in name order. Fails when there is no input at all, so a target cannot pass
-// with a missing corpus. A fault ends the process through the sanitizers with
-// the input's name printed just before.
+// in name order. With -runs=N each input is fed N times in a row, which shows a
+// target that carries state from one call to the next. Fails when there is no
+// input at all, so a target cannot pass with a missing corpus. A fault ends the
+// process through the sanitizers with the input's name printed just before.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// The N of -runs=N, or 0 when the text is not a whole number of at least 1.
+static size_t parseRuns(const std::string& text)
+{
+    size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, runs);
+    return r.ec == std::errc() && r.ptr == end ? runs : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    const std::string runsFlag = "-runs=";
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runsFlag.size(), runsFlag) == 0) {
+            runs = parseRuns(text.substr(runsFlag.size()));
+            if (runs == 0) {
+                std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -50,12 +72,18 @@
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 2;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
-        // A heap copy of exactly the input's size (never a null pointer, as
-        // libFuzzer gives), so reads past its end are caught.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (size_t run = 1; run <= runs; ++run) {
+            if (runs == 1)
+                std::fprintf(stderr, "replaying %s (%zu bytes)\n", p.c_str(), bytes.size());
+            else
+                std::fprintf(stderr, "replaying %s (%zu bytes), run %zu of %zu\n", p.c_str(), bytes.size(), run, runs);
+            // A heap copy of exactly the input's size (never a null pointer, as
+            // libFuzzer gives), so reads past its end are caught. Each run has
+            // its own, so a pointer kept from the run before is caught too.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
